The configured command cannot name a program whose file name contains a blank. The command is always cut at its first blank, and quoting the name does not help: a command such as "my setup" /s, with the quotes in place, tries to start a file called "my and passes the rest as parameters. A command that begins with a program name in double quotes should start exactly that program, without the quotes, and pass on what follows. If it cannot be started, the message should give the name without quotes. Commands without such a quoted name should be split as they are today.

RunConfiguredProgram receives the configured command as one writable string and splits it in place. It looks for the first blank with strchr, overwrites that blank with a NUL, and points parameters at the character after it. What is left at the start of command goes into info.lpFile. This is fine as long as the program's name contains no blank, but nothing in these lines gives the person who configures the command a way to say that a blank belongs to the name.

The usual way to say so is to put the name in double quotes, and the present code treats a quote like any other character. With the command "my setup" /s, where the quotes are part of the string, the first blank is the one between my and setup. So lpFile becomes "my, with a leading quote and no closing one, and lpParameters becomes setup" /s. ShellExecuteExA is then asked for a file that almost certainly does not exist, and ShowFileError names the fragment "my, which is little help in finding the cause. Quotes around a name without a blank fail too: "setup" /s asks for a file whose name includes both quotes.

I want the quoted form to be recognised before the search for a blank. For the same command, the program then becomes my setup and the parameters become /s. For "my setup" alone, the program is my setup and the parameters stay null, just as they are now for an unquoted command with no blank in it. I could instead try successively longer prefixes of the command until one names an existing file, but then the program that starts would depend on which files happen to be present, and this function would need lookups that it does not make today. An explicit quote is predictable and leaves the decision with whoever writes the command.

The split deserves its own small function in the anonymous namespace, because it now has two results, the program and its parameters, and the program no longer always starts at command. A small struct carries both. Finding the closing quote is a separate step, so that the conditions for a quoted name stand in one place and the rest of the split stays simple. Splitting in place remains right: command is a char pointer that is already written to, and both results can keep pointing into the caller's buffer without any copy or length limit.

I keep the conditions narrow. The command has to begin with a double quote, there has to be a second one, the name between them must not be empty, and the closing quote must either end the command or be followed by a blank. If any of these fails, the command is cut at its first blank exactly as before. So "my setup without a closing quote, or "my"setup /s with text directly after the closing quote, gives the same result as now. I prefer that to guessing what a malformed command means. Quotes further along, inside the parameters, are not examined and reach lpParameters unchanged.

Unquoted commands must not change at all. For setup /s /d the program is setup and the parameters are /s /d under both the present and the new code. With two blanks after the name, the parameters still begin with the second blank, and I apply the same rule after a closing quote: exactly one blank is consumed. The one command that changes meaning on purpose is one where the quotes really are part of a file's name, which is improbable and cannot be told apart from ordinary quoting.

The error path needs attention as well. ShowFileError is given command, which for a quoted name would still start with the opening quote. It has to receive the program's name from the split, so that the message names the same file that lpFile asked for. The main sequence passes g_sfx.runCommand here, and whether anything before that call inspects the command's first word on its own still has to be checked.

A test should capture lpFile and lpParameters through a scripted ShellExecuteExA. It should cover a quoted name with parameters, a quoted name alone with null parameters, an unclosed quote, text directly after the closing quote, an empty pair of quotes, and a plain command, with the last four still cut at the first blank. One more case should make the start fail for a quoted name and check that the result is -1 and that the message gives the name without its quotes.

@@ -19,6 +19,37 @@
     SetEnvironmentVariableA("CABIN_TARGET", directory);
 }
 
+// The configured command, split in place.
+struct CommandParts {
+    const char *program;
+    const char *parameters;   // what follows the program's name, or null
+};
+
+// The quote that closes a program name given in double quotes at the start
+// of the command; null when there is no such name. The name must not be
+// empty, and its closing quote ends the command or stands before a blank.
+char *ClosingQuote(char *command) {
+    if (command[0] != '"') return nullptr;
+    char *quote = std::strchr(command + 1, '"');
+    if (!quote || quote == command + 1) return nullptr;
+    return quote[1] == 0 || quote[1] == ' ' ? quote : nullptr;
+}
+
+// A quoted name may hold blanks and loses its quotes; any other command is
+// cut at its first blank.
+CommandParts SplitCommand(char *command) {
+    CommandParts parts = {command, nullptr};
+    if (char *quote = ClosingQuote(command)) {
+        parts.program = command + 1;
+        if (quote[1] == ' ') parts.parameters = quote + 2;
+        *quote = 0;
+    } else if (char *blank = std::strchr(command, ' ')) {
+        parts.parameters = blank + 1;
+        *blank = 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The program is always waited for here: left running behind a stub that
@@ -26,18 +57,14 @@
 // it when the terminal closes.
 int RunConfiguredProgram(char *command, const char *directory) {
     TellTheProgram(directory);
-    const char *parameters = nullptr;
-    if (char *blank = std::strchr(command, ' ')) {
-        *blank = 0;
-        parameters = blank + 1;
-    }
+    const CommandParts parts = SplitCommand(command);
     SHELLEXECUTEINFOA info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = GetDesktopWindow();
-    info.lpFile = command;
-    info.lpParameters = parameters;
+    info.lpFile = parts.program;
+    info.lpParameters = parts.parameters;
     info.lpDirectory = directory;
     info.nShow = SW_SHOWNORMAL;
     // Arguments given after "--" on the self-extractor's command line, each
@@ -46,7 +73,7 @@
     info.nArguments = g_sfx.commandLine.programArgumentCount;
     if (!ShellExecuteExA(&info)) {
         // The user is told why the program did not start; cleanup follows.
-        ShowFileError(nullptr, command, GetLastError());
+        ShowFileError(nullptr, parts.program, GetLastError());
         return -1;
     }
     if (!info.hProcess) return 0;
